When the module's open or release handler returns with a lock held, interrupts off or a read-side section still open, the host carries on silently, so the leak goes unseen or surfaces in a later call. Opening or closing the control device should abort right there, naming the call.

open_device() calls might_sleep("open") on entry, so it refuses a caller that is already in atomic context. It looks at nothing once f->fops->open has returned. It goes straight to reclaim_if_possible() and then either frees the OpenFile and returns the error, or hands the file out. close() does the same around f->fops->release. A handler that forgets an unlock therefore looks correct. reclaim_if_possible() does not help either, because it is declared to do nothing when the caller is in atomic context. The leaked state stays in the thread's Context, and whichever call checks it next is probably the one that gets blamed.

Take an open handler that returns 0 with one mutex held, so nheld is 1. Today open_device() stores the file in *out and returns 0. With the check, the process aborts with "open returned to user space in atomic context (locks held 1, irqs off 0, rcu depth 0, tasklist 0)". Similarly, a release handler that leaves one RCU read-side section open lets close() delete the file and return normally today. Afterwards close() aborts with a message that names close and shows rcu depth 1.

I test the Context counters directly and do not call might_sleep() a second time. A held mutex is not atomic context by the host's own definition, so might_sleep() would probably let that leak through, while nheld counts it. Both handlers need the same test, so it goes into one small static helper that takes the name of the call. The ioctl path probably has a return check of its own that prints the command number. I leave that path alone so that its message does not change.

In open_device() the check comes before the test of ret, so a handler that fails with an errno and also leaks a lock is caught too. close() has no entry check, so a caller that already holds a lock when it closes a file with a release handler now aborts as well. That matches the rule that nothing may be held on return to user space, but existing callers of close() still have to be checked for it. Death tests should pin down a leak from open with success, a leak from open with an error, and a leak from release. A clean open and close should keep working as before.

@@ -269,6 +269,18 @@
 	return (bits & 6) == 6;
 }
 
+// The module's open and release handlers must return with nothing held (a
+// mutex included): a leak let through here would show up only in some later
+// call of the thread, or not at all.
+static void check_handler_return(const char *what)
+{
+	const Context &c = ctx();
+	if (c.nheld || c.irqs_off || c.rcu_depth || c.tasklist_depth)
+		bug("%s returned to user space in atomic context (locks held %d, irqs off %d, rcu depth %d, "
+		    "tasklist %d)",
+		    what, c.nheld, c.irqs_off ? 1 : 0, c.rcu_depth, c.tasklist_depth);
+}
+
 int open_device(const char *name, OpenFile **out)
 {
 	*out = nullptr;
@@ -293,6 +305,7 @@
 	auto *f = new OpenFile{{t->caps.load()}, node, misc->fops};
 	if (f->fops->open) {
 		int ret = f->fops->open(f->node, &f->f);
+		check_handler_return("open");
 		detail::reclaim_if_possible();
 		if (ret) {
 			delete f;
@@ -342,8 +355,10 @@
 {
 	if (!f)
 		return;
-	if (f->fops->release)
+	if (f->fops->release) {
 		f->fops->release(f->node, &f->f);
+		check_handler_return("close");
+	}
 	delete f;
 	detail::reclaim_if_possible();
 }
